When two `LoadImageFromUrl` routines run for the same element, whichever answer arrives last decides what the element shows. If the older download is the slower one, its picture replaces the newer one, and a reused cell ends up with the wrong photo.

An element should show only the picture of the `LoadImageFromUrl` routine that was started last for it, for all three element kinds. An older routine should still run to its end and log a failed download, but never change the picture. This also holds when the newer download fails or has an empty address.

`FetchThen` is the common body of the three `LoadImageFromUrl` overloads. It sends its request, waits until its own `done` box is filled, and calls `show` whenever the result is ok. The handlers passed to it check one thing, namely that `image` still refers to a live element. Nothing checks whether that element has meanwhile been given to another routine, so the order of the answers decides the final picture instead of the order of the requests.

Suppose a routine for "a.png" starts on a `RawImage`, then a second one for "b.png" starts on the same `RawImage`, and the answer for "b.png" comes first. Today the texture becomes b, and then the late answer sets it to a, where it stays. What I want is that the routine for "a.png" finds itself superseded when its answer arrives, so the texture stays b. If the answers come in the order a, b, the final picture is b today as well, but a appears briefly in between. That flash goes away too.

The rounded overload has a second form of the problem. A routine for "a.png" is under way, and the element is reused for somebody without a photo, so a routine with an empty address starts. It sets the `default_photos` texture, and then the answer for "a.png" replaces that placeholder with the previous person's picture. With the new rule the empty address counts as the latest request, so the placeholder stays, assuming that the fetch of an empty address fails, as it probably does.

The state already has a precedent for this idea: its comment says that a pending reference may be empty because the element has asked for another picture. Those maps are keyed by request strings and typed for `Image` and `RawImage`, whereas the routines need no key to find their element, since each one holds its `Ref` itself. So I give each routine a shared flag instead. `ClaimElement` makes a flag that is true, sets the flag of the element's earlier routine to false, and remembers the new one under the element's address. When the answer is in, the routine only has to read its own flag.

The map holds the flags weakly, and this matters for routines that never finish. A routine can be stopped before its answer comes, in which case its frame is destroyed and the flag goes with it. The next `ClaimElement` call drops such expired entries, so the map does not keep growing with dead elements. I prefer this to an object whose destructor removes the entry, because a coroutine frame may be destroyed while the engine is being torn down, and looking up the shared state at that point would be risky.

The moment of claiming needs care. A `Coroutine` does nothing until it is started, and the `RawImage` and `Image` overloads merely build one and return it. Claiming in those functions would order the routines by when they were made, and a routine that was never started could silence one that is running. The claim therefore belongs in the body of `FetchThen`, before the request goes out.

The rounded overload is a coroutine of its own and waits one frame when the address is empty. If it left the claim to `FetchThen`, a routine with "" followed in the same frame by one for "b.png" would claim after the newer one and suppress its picture. It therefore claims at its start, before it sets the placeholder, and hands the flag on. `FetchThen` makes a claim only when it receives none.

I also considered cancelling the older download through `ImageFetch::Cancel`. A cancelled fetch never calls its `done` handler, so the older routine would wait on its `Until` forever, along with any routine that awaits it. Letting it finish keeps its completion and its error line as they are, at the price of one download whose picture is not used. A newer request that fails does not bring the older picture back either, because the element no longer stands for that address.

`FetchThen` becomes a template over the element type, so that it can hold the `Ref`, claim the element and test that it is still alive in one place. The handlers then receive a live pointer and only say how a texture is put on it: directly for `RawImage` and `ZAVRawImageRadius`, and through `SpriteOf` with the same `{1, 1}` pivot for `Image`. The signatures of the public overloads do not change, so callers need no adjustment.

A test should start two routines on one element, let the server hold back the first answer, and check that the second picture is still there after both have finished. It should also cover the rounded element with a slow address followed by an empty one, where the placeholder must remain, and with an empty address followed in the same frame by a good one, where the good picture must appear. Finally, two routines on two different elements must each show their own picture, which pins down that the claim is made per element.

@@ -34,6 +34,9 @@
     // for another picture.
     std::map<std::string, engine::Ref<engine::Image>> RequestImageCache;
     std::map<std::string, engine::Ref<engine::RawImage>> RequestRawImageCache;
+    // By element, the flag of the LoadImageFromUrl routine started last for it. The routine owns the
+    // flag, so the entry of one that has finished or was stopped is expired.
+    std::map<const void*, std::weak_ptr<bool>> LatestRoutine;
     std::map<std::string, std::shared_ptr<engine::Texture2D>> RequestTextureCache;
     // Pending polled requests by key, for FreeKey to test against. RequestSuccessCheck holds the
     // same objects in the order Poll walks them, and Poll takes a finished one out of both.
@@ -372,10 +375,27 @@
 // ---- routines
 
 namespace {
+// Makes the calling routine the latest one for the element. The flag returned is true until another
+// routine claims the same element.
+std::shared_ptr<bool> ClaimElement(const void* element) {
+    auto& routines = State().LatestRoutine;
+    std::erase_if(routines, [](const auto& entry) { return entry.second.expired(); });
+    auto wanted = std::make_shared<bool>(true);
+    auto& latest = routines[element];
+    if (auto earlier = latest.lock())
+        *earlier = false;
+    latest = wanted;
+    return wanted;
+}
+
 // The parameters are taken by value because the coroutine goes on after its caller has returned,
-// when references to the caller's strings could dangle.
-engine::Coroutine FetchThen(std::string url,
-                            std::function<void(const std::shared_ptr<engine::Texture2D>&)> show) {
+// when references to the caller's strings could dangle. A caller that has claimed the element
+// already passes its flag; otherwise the claim is made here, when the routine starts.
+template <typename Element, typename Show>
+engine::Coroutine FetchThen(std::string url, engine::Ref<Element> image, Show show,
+                            std::shared_ptr<bool> wanted = nullptr) {
+    if (!wanted)
+        wanted = ClaimElement(image.get());
     // The outer pointer is a box shared by the callback and the coroutine; the inner one stays
     // null until the answer is in, which is what the wait below tests.
     auto done = std::make_shared<std::shared_ptr<ImageFetchResult>>();
@@ -385,42 +405,45 @@
     // Kept out of the co_await expression: GCC 12 mishandles temporaries there.
     engine::Until answered([done] { return *done != nullptr; });
     co_await answered;
-    // A failure leaves the element's present picture alone, and show is not called.
-    if ((*done)->ok())
-        show((*done)->texture);
-    else
+    // A failure leaves the element's present picture alone, and so does a picture that comes after a
+    // later routine has claimed the element. The element may also be gone by now.
+    if (!(*done)->ok())
         engine::Log::Error("图片下载出错 " + (*done)->error);
+    else if (*wanted && image)
+        show(image.get(), (*done)->texture);
 }
 } // namespace
 
-// Not a coroutine itself: it returns the one made by FetchThen, whose handler tests the image
-// again because it may be gone by the time the picture arrives.
+// Not a coroutine itself: it returns the one made by FetchThen, which claims the image only once it
+// is started and calls the handler only with a live image.
 engine::Coroutine ZAVImageManager::LoadImageFromUrl(std::string url, engine::Ref<engine::RawImage> image) {
-    return FetchThen(std::move(url), [image](const std::shared_ptr<engine::Texture2D>& t) {
-        if (image)
-            image->texture = t;
-    });
+    return FetchThen(std::move(url), image,
+                     [](engine::RawImage* shown, const std::shared_ptr<engine::Texture2D>& t) {
+                         shown->texture = t;
+                     });
 }
 
 engine::Coroutine ZAVImageManager::LoadImageFromUrl(std::string url, engine::Ref<ZAVRawImageRadius> image) {
+    // Claimed before the wait below, or a routine started during that wait would count as the older one.
+    auto wanted = ClaimElement(image.get());
     // The placeholder shows while the picture loads, and stays if the download fails.
     if (auto placeholder = engine::Resources::LoadSprite("default_photos"); placeholder && image)
         image->texture = placeholder->texture;
     if (url.empty())
         co_await engine::NextFrame{};
     // the rounded element stretches the whole texture over itself: what a centred sprite of all of it shows
-    auto fetch = FetchThen(std::move(url), [image](const std::shared_ptr<engine::Texture2D>& t) {
-        if (image)
-            image->texture = t;
-    });
+    auto show = [](ZAVRawImageRadius* shown, const std::shared_ptr<engine::Texture2D>& t) {
+        shown->texture = t;
+    };
+    auto fetch = FetchThen(std::move(url), image, show, wanted);
     co_await std::move(fetch);
 }
 
 engine::Coroutine ZAVImageManager::LoadImageFromUrl(std::string url, engine::Ref<engine::Image> image) {
-    return FetchThen(std::move(url), [image](const std::shared_ptr<engine::Texture2D>& t) {
-        if (image)
-            image->sprite = SpriteOf(t, {1, 1});
-    });
+    return FetchThen(std::move(url), image,
+                     [](engine::Image* shown, const std::shared_ptr<engine::Texture2D>& t) {
+                         shown->sprite = SpriteOf(t, {1, 1});
+                     });
 }
 
 } // namespace vr
